The bench parse command exits 0 whenever the pass produces a session, even if the receipt holds an error or the memory limit was exceeded. A script that wants to stop on either must parse the JSON line. Add an opt-in `--strict` argument before PRODUCT that exits 3 for a reported error and 4 for an exceeded memory limit, and show it in the usage texts. Runs without it keep their exit statuses.

The last statement of `run_parse` derives the exit status from `report.sessions` alone: 1 when it is zero, 0 otherwise. The comment above it admits the consequence, namely that an error in the receipt or an exceeded memory limit shows up only in the JSON. That suits someone collecting measurements, but a shell script or a CI step that wants to fail on a bad pass has to parse the output line to find out.

I don't want to change the default, because existing callers may rely on getting 0 for a pass that has sessions and an error. An opt-in `--strict` leaves them alone. I accept it only as the first argument and then shorten the `args` span by one, so the two-argument check and the `args[0]` lookup keep working on PRODUCT and FILE. A scan for the option at any position would also catch a file that happens to be called `--strict`. The usage line on stderr and the usage string passed to `kParse` both have to mention the option.

I use two new statuses rather than one, since a parse error and a memory regression call for different reactions, and 1 and 2 already mean "no sessions" and "bad usage". The error is checked before the limit, so a pass with both problems exits 3, and the JSON still carries both facts. I still have to check that the program's entry point gives 3 and 4 no meaning of its own.

Take a pass with `report.sessions` at 1, no error, `peak_kb` at 90000 and `memory_limit_kb` at 86016. Today it prints `false` for the limit comparison and exits 0; without the option that stays so, and with `--strict` it exits 4. If the same pass also has `report.error` set, `--strict` gives 3. Today `--strict PRODUCT FILE` has three arguments, so the lookup is skipped and the command prints the usage text and returns 2. `--strict FILE` returns 2 today unless a product has that name, and it will return 2 because only one argument is left after the option.

Zero sessions must give 1 in both modes, so that check comes first. A peak equal to the limit passes, which matches the `<=` in the printed comparison. `peak_rss_kb` returns 0 when the peak is unknown, and the JSON then says the limit is respected; strict mode follows it, because a status that contradicts the printed line would be confusing. A test should pin down statuses 0, 1, 3 and 4 with small registered products that return fixed reports, the precedence of 3 over 4, and status 0 for the error case without the option. The memory case needs a pass that really allocates past the limit, so it is the costliest one to cover.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// Exit statuses: 0 for a pass with sessions, 1 for a pass without any, 2 for wrong usage. With
+// --strict, a pass with sessions exits 3 when the report holds an error, or else 4 when the peak
+// exceeded the memory limit.
 int run_parse(std::span<const std::string> args) {
-  // The lookup runs only with exactly two arguments. Otherwise end() is chosen, and the usage text
-  // below lists the registered products.
+  // The option is read only in front of PRODUCT, so a FILE of the same name is still a file.
+  const bool strict = !args.empty() && args.front() == "--strict";
+  if (strict) args = args.subspan(1);
+  // The lookup runs only with exactly two arguments besides the option. Otherwise end() is chosen,
+  // and the usage text below lists the registered products.
   const auto product = args.size() == 2 ? parse_products().find(args[0]) : parse_products().end();
   if (product == parse_products().end()) {
-    std::fprintf(stderr, "usage: vellumry-bench parse PRODUCT FILE; products:");
+    std::fprintf(stderr, "usage: vellumry-bench parse [--strict] PRODUCT FILE; products:");
     for (const auto& [name, run] : parse_products()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -62,12 +68,19 @@
       static_cast<unsigned long long>(peak_kb),
       bytes > 0 ? static_cast<double>(peak_kb) * 1024 / static_cast<double>(bytes) : 0.0,
       static_cast<unsigned long long>(memory_limit_kb), peak_kb <= memory_limit_kb ? "true" : "false");
-  // The status depends on sessions alone: a pass that produced some exits 0 even when its receipt
-  // holds an error or the memory limit was exceeded, so callers must read those from the JSON.
-  return report.sessions == 0 ? 1 : 0;
+  // A pass without sessions fails in either mode.
+  if (report.sessions == 0) return 1;
+  // By default a pass that produced some exits 0 even when its receipt holds an error or the memory
+  // limit was exceeded, so callers must read those from the JSON.
+  if (!strict) return 0;
+  // The error comes first: status 3 does not rule out an exceeded limit, which the JSON still shows.
+  if (report.error) return 3;
+  // An unknown peak is 0 and counts as within the limit, as it does in the JSON.
+  if (peak_kb > memory_limit_kb) return 4;
+  return 0;
 }
 
-const BenchCommandRegistration kParse("parse", "PRODUCT FILE", run_parse);
+const BenchCommandRegistration kParse("parse", "[--strict] PRODUCT FILE", run_parse);
 
 }  // namespace
 }  // namespace vellumry::bench
